When the window server gives no answer about the active space, whether the primary screen is full-screen may come down to a guess from the on-screen windows. That guess takes windows on neighbouring displays for the primary screen's own. A menu bar on a second display hides a full-screen window on the primary one, and a wide window on a display above the primary one passes for a window that fills it.

The guess should depend on what is on the primary screen, so that a second display does not change the answer. Setups with one display should keep their results.

The guess asks two questions of the window list: is there a menu bar, and does some other program's window cover the screen. Window bounds have their origin at the top left of the primary screen, and the list is not limited to one display. A window on a neighbouring display therefore appears in it too, with coordinates outside the primary screen. Neither question takes proper account of that today.

The menu bar question is the weaker of the two. isMenuBar accepts a window whose layer is menuLevel or menuLevel + 1, provided that its width is at least the screen's width minus menuBarTolerance, which is 4. It never looks at where such a window is. Only the other way in, showsDockAlongTop, receives a rectangle for the screen.

Take a primary screen of 1440 by 900 and a second display of 1920 by 1080 to its right. Another program fills the primary screen with a window at (0, 0), 1440 by 900, on layer 0. The second display has its own menu bar at (1440, 0), 1920 wide and 25 high, on the menu level. Today 1920 is at least 1436, so that bar counts, none_of fails, and the guess is false although the primary screen is filled.

The covering question has the opposite fault. covers wants x within 2 points of zero, a width of at least the screen's width minus 2, and y no greater than top. There is no lower limit on y, so a display above the primary one gets through. With such a display aligned at the left, a window at (0, -1055), 1920 by 1055, has x 0, sufficient width and a y far below the allowed 2. It counts as covering a screen that it does not touch. The guess then becomes true whenever no display shows a menu bar, for example because the bar hides itself.

Both faults have one cause, so I want one test for whether a window belongs to the primary screen, used by both questions. I let the centre of the window decide. A plain intersection test would be too generous: a window on the upper display that hangs a few points over the boundary would intersect the primary screen and count again. Requiring the screen to contain the whole window would be too strict, because the existing tolerance deliberately accepts edges that are slightly off.

With the centre as the criterion, the second display's menu bar has its centre at (2400, 12.5), outside the 1440 by 900 rectangle, and no longer counts. The filling window has its centre at (720, 450) and passes, so the first example now gives true. In the second example the centre is (960, -527.5), so the window is rejected and the guess is false unless something else covers the screen.

The simplest alternative would be to filter the list once, before either question is asked. I decide against it because of the showsDockAlongTop branch. That rule already takes the screen's rectangle, and a panel along the top may run on across a neighbouring display. If it is 3360 wide over both displays, its centre is at x 1680, outside the primary screen, although it still shows along the top there. A common filter would lose that panel, so the centre test applies only to the branch that goes by layer.

The helper also takes care of absent bounds: it returns false when window.bounds is empty. That lets covers return early and then read x, width and y without asking again. In isMenuBar I keep the explicit check of window.bounds before the width comparison, since the showsDockAlongTop branch reaches that comparison without going through the helper.

isFullScreen already places the screen's frame at the origin before it calls belongsToFullScreenWindow, and isMenuBar builds the same rectangle for showsDockAlongTop. The centre test needs it a third time. I put that conversion in one small function, so that the rule about full-screen windows and the guess work from the same rectangle. Its value does not change, so belongsToFullScreenWindow receives what it receives now, and its answer still takes precedence over the guess.

On a single display, ordinary windows keep their results. A menu bar at (0, 0), 1440 by 25, has its centre at (720, 12.5) and still counts. A window that starts below a notch still covers, since the inset continues to raise top: with an inset of 32, top is 34, and a window at y 32 reaching to the bottom of the screen has its centre well inside. One case does differ: a bar on the menu level that has slid mostly above the top edge no longer counts as showing, which matches what the guess is meant to find out. I leave the tolerances, the layer limit and the exclusion of our own process alone.

The public functions keep their signatures. The dock's FullScreenWatch calls isFullScreen with its target screen, so it gets the better answer without any change there. The description of the guess says that a window covers the given screen and that no menu bar is showing, which remains a fair summary. The comment at the top of this file has to say that both are looked for on the primary screen alone.

The tests should pin down both directions through looksFullScreen. One case has the filling window plus a menu bar on a display to the right and expects true, and the same with the display to the left, where the bar starts at a negative x. Another has only the wide window on the display above and expects false. A window that fills the primary screen together with that primary screen's own menu bar must still give false, also when a second bar is present. A top panel spanning both displays is worth a case as well, but its expected value depends on showsDockAlongTop, whose exact conditions still have to be checked.

@@ -2,8 +2,9 @@
  * Decides whether the primary screen shows a full-screen space. The window server's space type for
  * the main display decides when it is known. Failing that, belongsToFullScreenWindow decides from
  * the on-screen windows, and last comes a guess that needs a nearly screen-wide window from
- * another process below the floating layers, and no menu bar. Window bounds are compared with the
- * screen's frame placed at the origin.
+ * another process below the floating layers, and no menu bar. Both are looked for on the primary
+ * screen alone: the window list holds the windows of the other screens too, and those say nothing
+ * about this one. Window bounds are compared with the screen's frame placed at the origin.
  */
 #include "system/SpaceProbe.h"
 
@@ -28,6 +29,19 @@
 // A menu bar may be up to this much narrower than the screen and still count.
 constexpr qreal menuBarTolerance = 4;
 
+/// The primary screen in the coordinates of the windows, which start at its top left corner.
+QRectF placeOf(const Screen &screen)
+{
+    return QRectF(QPointF(0, 0), screen.frame.size());
+}
+
+/// Whether the window is on the screen at `place` rather than on a neighbouring one. Its centre
+/// decides, since a window may stick out over an edge by a little. One without bounds is nowhere.
+bool isOn(const WindowDescription &window, const QRectF &place)
+{
+    return window.bounds && place.contains(window.bounds->center());
+}
+
 // With no display matching the UUID, the first one is used; with no displays at all, nothing.
 std::optional<DisplaySpace> mainDisplay(const QList<DisplaySpace> &displays, const QString &uuid)
 {
@@ -38,35 +52,40 @@
     return main == displays.end() ? displays.first() : *main;
 }
 
-bool isMenuBar(const WindowDescription &window, int menuLevel, const QSizeF &screen)
+bool isMenuBar(const WindowDescription &window, int menuLevel, const QRectF &place)
 {
-    // A window with no layer matches neither level; the other way in is a window that
-    // showsDockAlongTop places at the top of a screen at the origin.
-    const bool isInItsPlace = window.layer == menuLevel || window.layer == menuLevel + 1
-        || showsDockAlongTop(window, QRectF(QPointF(0, 0), screen));
-    return isInItsPlace && window.bounds && window.bounds->width() >= screen.width() - menuBarTolerance;
+    // A window with no layer matches neither level.
+    const bool isOnMenuLevel = window.layer == menuLevel || window.layer == menuLevel + 1;
+    // Each screen may have a menu bar of its own, so the level alone does not tell whose it is.
+    // The other way in is a window that showsDockAlongTop places at the top of this screen. Such a
+    // panel may run on across a neighbouring screen, so its centre is not asked for.
+    const bool isInItsPlace = (isOnMenuLevel && isOn(window, place)) || showsDockAlongTop(window, place);
+    return isInItsPlace && window.bounds && window.bounds->width() >= place.width() - menuBarTolerance;
 }
 
-bool covers(const WindowDescription &window, qreal screenWidth, qreal top)
+bool covers(const WindowDescription &window, const QRectF &place, qreal top)
 {
-    // A window counts only if its owner, layer and bounds are all known. Example, a 1440-wide
-    // screen with no top inset gives top 2: a window at (0, 0) 1440 wide counts, and one at y 25
-    // below a menu bar does not.
-    return window.ownerProcess && *window.ownerProcess != QCoreApplication::applicationPid() && window.layer
-        && *window.layer < lowestFloatingLayer && window.bounds && std::abs(window.bounds->x()) < tolerance
-        && window.bounds->width() >= screenWidth - tolerance && window.bounds->y() <= top;
+    // A window counts only if its owner, layer and bounds are all known; isOn sees to the bounds.
+    const bool isForeign
+        = window.ownerProcess && *window.ownerProcess != QCoreApplication::applicationPid();
+    const bool isBelowFloatingLayers = window.layer && *window.layer < lowestFloatingLayer;
+    if (!isForeign || !isBelowFloatingLayers || !isOn(window, place))
+        return false;
+    // Example, a 1440-wide screen with no top inset gives top 2: a window at (0, 0) 1440 wide
+    // counts, and one at y 25 below a menu bar does not. One on a screen above this one has a
+    // small enough y as well, but isOn has already turned it away.
+    return std::abs(window.bounds->x()) < tolerance
+        && window.bounds->width() >= place.width() - tolerance && window.bounds->y() <= top;
 }
 
 bool windowsLookFullScreen(const QList<WindowDescription> &windows, int menuLevel, const Screen &screen)
 {
-    const qreal width = screen.frame.width();
+    const QRectF place = placeOf(screen);
     // The safe-area inset moves the required top down, so a window starting below a notch still
     // covers.
     const qreal top = screen.safeAreaInsets.top() + tolerance;
-    const auto menuBar = [&](const WindowDescription &window) {
-        return isMenuBar(window, menuLevel, screen.frame.size());
-    };
-    const auto covering = [&](const WindowDescription &window) { return covers(window, width, top); };
+    const auto menuBar = [&](const WindowDescription &window) { return isMenuBar(window, menuLevel, place); };
+    const auto covering = [&](const WindowDescription &window) { return covers(window, place, top); };
     return std::none_of(windows.begin(), windows.end(), menuBar)
         && std::any_of(windows.begin(), windows.end(), covering);
 }
@@ -87,7 +106,7 @@
         return false;
     // A failed window list is treated as no windows, which leaves the guess false.
     const auto windows = m_windowServer.onScreenWindows().value_or(QList<WindowDescription>());
-    const QRectF place(QPointF(0, 0), screen->frame.size());
+    const QRectF place = placeOf(*screen);
     return belongsToFullScreenWindow(windows, place, QCoreApplication::applicationPid())
         .value_or(windowsLookFullScreen(windows, m_windowServer.level(WindowLevel::mainMenu), *screen));
 }
